The walker descends into each folder it finds, including one where another file system is mounted. If TREE holds a network share, a RAM disk or a second disk, the totals mix them all, and the walk is no longer a measure of one cold disk. I want an optional -x before THREADS that keeps the walk on the file system of TREE and prints, on a second line, how many folders it left out for that reason. With -x, a TREE that cannot be examined should be an error. The usage text should mention the option. Runs without -x should print the same totals as today.

For each entry but . and .., work calls fstatat and then asks only whether the result is a folder or a regular file. If it is, the path is built and pushed, whatever device the folder is on. A mount point looks like any other folder to S_ISDIR, so the walk goes straight through it and adds the mounted file system to files and bytes. For a program whose purpose is to time a cold walk, that mixes the speed of different storage into one figure, and the printed line gives no hint that it happened.

The information needed to stop there is already at hand. The struct stat that fstatat fills in carries st_dev, and for a mount point it describes the root of the mounted file system, so its st_dev differs from that of the tree. Comparing the two costs no further system call per entry, which matters here because an extra call would change the very thing being timed. The only new call is one stat of TREE in main, before any thread starts.

I compare against the device of TREE, not against the device of the parent folder. Since a folder on another device is never pushed under -x, the two comparisons should agree during the walk, but the parent version would need a device stored with each pushed folder. One value set in main is simpler. It needs no lock either, because main writes it before pthread_create and the threads only read it.

The comparison applies to folders alone. Some file systems, overlayfs for example, can report a different st_dev for a plain file than for the folder that holds it, so testing every entry could drop files that do belong to the tree. The price is that a single file bind-mounted from elsewhere is still counted under -x. I accept that, since it adds one file and no further descent, and the request is about folders.

Leaving folders out silently would make a smaller total hard to interpret, so I count them and print the count on a line of its own. The count is shared between threads and is raised under lock. A per-folder local merged with files and bytes would also work, but folders on other devices are rare, so taking the lock once for each is cheap and keeps the test and its count together in left_out. The caller does not hold lock at that point, which is confirmed by the fact that push takes the same lock in the same branch.

Take a tree /data on device 5 with a file of 100 bytes, a subfolder holding a file of 50 bytes, and a folder m where device 9 is mounted with one file of 1000 bytes. Today the arguments 4 /data print "3 files, 1150 bytes". With -x 4 /data, the entry m has st_dev 9 against a tree_device of 5, so it is counted and skipped. The output becomes "2 files, 150 bytes", followed by "1 folders on other file systems left out". Without -x, left_out returns 0 at once and the first result stands.

For the arguments, getopt is the obvious candidate, but it would treat a THREADS value such as -1 as an unknown option, whereas today atoi turns it into -1 and the check below raises it to 1. I therefore test only for an exact -x in first position and shift argc and argv past it. The check for three arguments and the later uses of argv[1] and argv[2] then read the same in both forms. The program name has to be saved before the shift, or the usage text would print -x in its place.

One call does change: -x /data, with THREADS forgotten. At present that has the right number of arguments, atoi gives 0 for "-x", and the walk runs with one thread. After the shift only two arguments remain, so it ends with the usage text and status 2. That is the better result, because the alternative is to ignore the option and cross every mount.

If stat on TREE fails under -x, there is no device to compare with, so main reports it with perror and returns 1. I use stat and not lstat because the open of a folder in work should follow a link given as TREE, and the device must be that of the folder actually walked. A run without -x skips this step, so its handling of a bad TREE does not change.

A test should build a small tree with a tmpfs mounted inside it and pin both totals, with and without -x, along with the count of 1. It should also check that a tree with no mounts gives equal totals in both forms and a count of 0, that a symbolic link as TREE works with -x, and that -x with a missing THREADS returns 2. Btrfs subvolumes report their own st_dev, so they are left out as well, and the comment should mention that.

@@ -1,5 +1,7 @@
 /* The rival for a cold walk: N threads take folders from a shared stack, read each with getdents64
- * and make one fstatat per entry; prints the files and their bytes. Built by cold-walk.sh. */
+ * and make one fstatat per entry; prints the files and their bytes. Built by cold-walk.sh.
+ * With -x the walk stays on the file system of TREE, and a second line tells how many folders it
+ * left out for being on another one. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +25,27 @@
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t more = PTHREAD_COND_INITIALIZER;
 static unsigned long long files, bytes;
+/* Set by main before the first thread starts and only read after that, so neither needs the lock:
+   whether -x was given, and if so the device that TREE is on. */
+static int one_system;
+static dev_t tree_device;
+/* Folders that -x kept out of the walk, guarded by lock. */
+static unsigned long long others;
+
+/* Whether -x keeps the folder that st describes out of the walk; counts it if so. The caller must
+   not hold lock. A mount point has the device of what is mounted there, so it is caught before
+   anything below it is read. A btrfs subvolume has a device of its own and is left out too. */
+static int left_out(const struct stat* st)
+{
+    if (!one_system || st->st_dev == tree_device)
+        return 0;
+    /* Such folders are rare, so the lock is taken for each instead of keeping a count per
+       thread. */
+    pthread_mutex_lock(&lock);
+    ++others;
+    pthread_mutex_unlock(&lock);
+    return 1;
+}
 
 /* Takes over path, which must come from malloc: the thread that pops the folder frees it. */
 static void push(char* path)
@@ -72,6 +95,10 @@
                        links cannot make the walk loop. */
                     if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
                         continue;
+                    /* Asked of folders alone: on overlayfs a plain file may show another device
+                       than its folder and still belong to the tree. */
+                    if (S_ISDIR(st.st_mode) && left_out(&st))
+                        continue;
                     if (S_ISDIR(st.st_mode)) {
                         /* Two more for the slash and the NUL: "a" and "bc" need 1 + 2 + 2 = 5
                            bytes. */
@@ -103,9 +130,26 @@
 
 int main(int argc, char** argv)
 {
+    const char* name = argv[0];
+    /* Shifted away, so that THREADS and TREE are argv[1] and argv[2] with and without it. Not
+       getopt, which would take a THREADS of -1 for an option. */
+    if (argc > 1 && !strcmp(argv[1], "-x")) {
+        one_system = 1;
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: %s THREADS TREE\n", argv[0]);
+        fprintf(stderr, "usage: %s [-x] THREADS TREE\n", name);
         return 2;
+    }
+    if (one_system) {
+        struct stat st;
+        /* Follows a link, as the open in work does for TREE. */
+        if (stat(argv[2], &st) != 0) {
+            perror(argv[2]);
+            return 1;
+        }
+        tree_device = st.st_dev;
     }
     int n = atoi(argv[1]);
     if (n < 1)
@@ -118,6 +162,8 @@
     for (int i = 0; i < n; ++i)
         pthread_join(threads[i], NULL);
     printf("%llu files, %llu bytes\n", files, bytes);
+    if (one_system)
+        printf("%llu folders on other file systems left out\n", others);
     free(threads);
     return 0;
 }
